The frames tool's argument tests check that bad requests are refused, but several refusals prove less than they seem to. An unknown option, or an option missing its value, is tried only in a list that contains no finished job, so the list would be refused anyway. Malformed `--exit-t` numbers are not tried, and the corrected counterparts of the bad requests are not shown to parse. Please make these refusals demonstrate their own fault, cover bad `--exit-t` values, and confirm that sound requests are accepted, including one that leaves out `--size`.

The rejection test feeds a table called `bad` to the parser and asks two things of each list: that `Parse` returns false and that `error` is not empty. Neither check says why the list was refused. A list therefore proves the fault it stands for only if nothing else in it could cause the refusal, and some of the present lists do not meet that condition.

The clearest case is `{"--frames", "3"}`, which stands for an unknown option. It holds no `--t` and no `--out`, so it asks for no picture. Suppose the parser skipped options it does not know: this list would then amount to the empty list, which the table already expects to be refused as "nothing to do". The test would still pass, and a mistyped option would go unnoticed. With `--t 1 --out a.png --frames 3`, the job is complete and `--frames` is the one thing wrong, so skipping it would make the parse succeed and the test fail.

The missing value has the same weakness. In `{"--t", "1", "--out"}` the output path is absent, so if the dangling `--out` were ignored, what remained would be a time with no output, which is incomplete too. Ending a finished job with a bare `--t`, as in `--t 1 --out a.png --t`, leaves the missing value as the fault. I keep the short lists as they are, because they are legitimate requests to refuse, and put the stronger ones next to them.

Half a job deserves the same treatment. `{"--out", "a.png"}` shows that a first output needs a time, but it cannot show that a second output needs one of its own. The header says that each `--out` takes the times given since the previous one, so `--t 1 --out a.png --out b.png` has to be refused: the second picture has no time. If the value 1 leaked from the first job into the second, this list would parse, and the test would catch it.

The three number faults in the table, `-1`, `nan` and `4x`, are tried on `--t` alone. `--exit-t` is also a count of seconds and can be given without `--t`, in which case Escape sits at the reference time. The parser probably reads both options through the same routine, but the test should not depend on that. A value of `-1` would put the frame before its own Escape, `nan` is no time at all, and `4x` has trailing text. The header promises false for anything malformed, so I add the same three values for `--exit-t`.

The other half of the problem is acceptance. Most lists in the table omit `--size`. If the parser ever began to demand a size, `{"--t", "nan", "--out", "a.png"}` would be refused for the missing size, and the table would go on passing while it no longer tested `nan`. The cure is to assert that the sound forms parse: a plain `--t`, `--exit-t` alone, both together, an explicit `960x540`, and two jobs in a row. For `--t` with `--exit-t` I use 3 and 2, which mirrors the refused pair 2 and 3 and puts Escape one second into the loop.

I considered pairing each bad list with its corrected twin in one table of structs. That would tie the two sides together more tightly, but it would rewrite every row, and many twins would be the same list, since `-1` and `nan` both correct to an ordinary `--t 1`. A short separate table of sound lists gives the same assurance and leaves the present rows readable. Matching on the text in `error` would identify the reason directly, but the contract only promises that there is a reason, and pinning its wording would make the tests break on harmless rephrasing.

Omitting the size also deserves a precise check. `FramesOptions` starts at 960 by 540, so after `--t 3 --out a.png` the size should still be 960 by 540, with exactly one job, at time 3 and with path `a.png`. The table of sound lists only asks that parsing succeeds and that at least one job comes out, so a small test of its own for these values is worthwhile.

Both table tests need the arguments in their failure messages. The rejection loop builds that string inline, and repeating it in a second loop would be clumsy, so I move it into a helper, `Joined`, beside `Parse`. The text stays the same: each argument followed by a space. For accepted lists the message also carries `error`, because there the parser's reason for refusing is exactly what someone would want to read.

The comment above the table has to change as well. It says that each list fails a different way, which stops being true once the same fault appears both alone and beside a finished job. It should explain why both forms are present, so that nobody later removes the longer ones as duplicates. The description at the top of the file should likewise mention that sound lists are expected to parse.

@@ -2,7 +2,8 @@
  * Tests the frames tool's argument parser. --size takes WIDTHxHEIGHT. --t and --exit-t give a loop
  * time and a time since Escape, and the next --out turns them into one job with its output path.
  * --reference-set asks only for a folder. The tests also check the names FrameName gives to frame
- * times, and that every malformed or incomplete list fails and leaves an error message.
+ * times, that every malformed or incomplete list fails and leaves an error message, and that the
+ * sound lists closest to those still parse.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 bool Parse(const std::vector<std::string>& args, FramesOptions* options, std::string* error)
 {
     return ParseFramesOptions(args, options, error);
+}
+
+// The arguments on one line, to name the failing case in a message.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& arg : args) joined += arg + " ";
+    return joined;
 }
 
 TEST(FramesOptions, EachOutTakesTheTimesGivenBeforeIt)
@@ -52,9 +61,10 @@
 
 TEST(FramesOptions, RejectsMalformedAndIncompleteRequests)
 {
-    // Each list fails a different way: no job at all, half a job, a number or size that is
-    // unreadable or out of range, an option missing its value, an unknown option, and
-    // --reference-set combined with anything else.
+    // The lists cover no job at all, half a job, a number or size that is unreadable or out of
+    // range, an option missing its value, an unknown option, and --reference-set combined with
+    // anything else. A list without a finished job is refused for that alone, so half a job, a
+    // missing value and an unknown option also appear beside a finished one.
     const std::vector<std::vector<std::string>> bad = {
         {},                                                // nothing to do
         {"--out", "a.png"},                                // no time
@@ -62,24 +72,27 @@
         {"--t", "-1", "--out", "a.png"},                   // negative time
         {"--t", "nan", "--out", "a.png"},                  // not a number
         {"--t", "4x", "--out", "a.png"},                   // trailing text
+        {"--exit-t", "-1", "--out", "a.png"},              // the same three faults in --exit-t
+        {"--exit-t", "nan", "--out", "a.png"},
+        {"--exit-t", "4x", "--out", "a.png"},
         {"--t", "2", "--exit-t", "3", "--out", "a.png"},   // Escape before the loop began
         {"--size", "1x540", "--t", "1", "--out", "a.png"}, // no offscreen pixels
         {"--size", "960", "--t", "1", "--out", "a.png"},
         {"--size", "99999x540", "--t", "1", "--out", "a.png"},
         {"--t", "1", "--out"},                             // option without its value
         {"--frames", "3"},
+        {"--t", "1", "--out", "a.png", "--t"},             // a finished job, then no value
+        {"--t", "1", "--out", "a.png", "--frames", "3"},   // a finished job, then an unknown option
+        {"--t", "1", "--out", "a.png", "--out", "b.png"},  // a finished job, then one without a time
         {"--reference-set", "r", "--t", "1", "--out", "a.png"},
         {"--reference-set", "r", "--size", "960x540"},
     };
     for (const std::vector<std::string>& args : bad) {
         FramesOptions options;
         std::string error;
-        std::string joined;
-        for (const std::string& arg : args) joined += arg + " ";
-        // The joined arguments name the failing case. Each rejection must also leave a non-empty
-        // error.
-        EXPECT_FALSE(Parse(args, &options, &error)) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
+        // Each rejection must also leave a non-empty error.
+        EXPECT_FALSE(Parse(args, &options, &error)) << Joined(args);
+        EXPECT_FALSE(error.empty()) << Joined(args);
     }
 }
 
@@ -93,4 +106,35 @@
     EXPECT_TRUE(options.jobs.empty());
 }
 
+TEST(FramesOptions, SoundListsCloseToTheRejectedOnesParse)
+{
+    // A rejected list proves its own fault only if the list without that fault is accepted. Most
+    // of the rejected lists leave out --size, so most of these do too.
+    const std::vector<std::vector<std::string>> good = {
+        {"--t", "1", "--out", "a.png"},
+        {"--exit-t", "4", "--out", "a.png"},
+        {"--t", "3", "--exit-t", "2", "--out", "a.png"},
+        {"--size", "960x540", "--t", "1", "--out", "a.png"},
+        {"--t", "1", "--out", "a.png", "--t", "2", "--out", "b.png"},
+    };
+    for (const std::vector<std::string>& args : good) {
+        FramesOptions options;
+        std::string error;
+        EXPECT_TRUE(Parse(args, &options, &error)) << Joined(args) << error;
+        EXPECT_FALSE(options.jobs.empty()) << Joined(args);
+    }
+}
+
+TEST(FramesOptions, AnOmittedSizeStaysAtTheDefault)
+{
+    FramesOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--t", "3", "--out", "a.png"}, &options, &error)) << error;
+    EXPECT_EQ(options.size.width, 960);
+    EXPECT_EQ(options.size.height, 540);
+    ASSERT_EQ(options.jobs.size(), 1u);
+    EXPECT_EQ(options.jobs[0].time.t, 3.0f);
+    EXPECT_EQ(options.jobs[0].outputPath, "a.png");
+}
+
 }  // namespace
